The player session tests wait for playback positions without checking that the player is still playing. If it never starts, or the song ends first, the position can no longer arrive, yet the wait runs to its full time limit. The helper that freezes the simulated clock late in a second is worse, because it ignores the failed wait and tries again up to ten times. Waits for a player's position should give up as soon as the player is not playing, and the clock must be left running. Cover an idle player and a song that ends early.

The helper stallLateInASecond polls the device position until its remainder within a second exceeds 0.6 of 176400 bytes, then freezes the clock and checks again. It discards what waitFor returns. That is fine when the late moment merely slips past, because the check made on the frozen clock catches it. It is wrong when the moment can never come, because the loop cannot tell the two cases apart.

An idle player shows this clearly. WaveCtl reports a device position of 0 while it has no device, and 0 % 176400 is 0, which is not above 105840. The predicate therefore stays false for the whole wait. The fixture's waitFor defaults to 20000 milliseconds and the loop makes ten attempts, so the present lines spend about 200 seconds before they return 0. The result is correct, but a simple failure to play looks like a hung test run.

The two plain position waits have a milder form of the same problem. The pause test waits for more than 3 * 176400 bytes, and the trackbar test waits for enginePosition() to pass 176400. If the player stops by itself before then, each wait sits out its full limit although the answer is already settled. The pause test does assert that karaoke().state is kPlaying beforehand, but the take controller also counts a failed device open as playing, so that assertion does not prove that the player itself runs.

The missing piece is a wait that also watches WaveCtl::state(). I add waitWhilePlaying to the test class. It polls the caller's condition and ends the wait either when the condition holds or when the state is no longer kPlayerPlaying. It builds on waitFor, so the existing time limit still applies to a player that claims to play but makes no progress.

The return value needs care. The obvious form waits for either outcome and then evaluates the condition once more. For the late moment that would be a bug, because the clock still runs and the moment may pass between the last poll and the second evaluation. The helper would then take a moment that slipped past for a player that stopped, and give up instead of trying again. So I store the result of the condition inside the poll and return that stored value.

With that, stallLateInASecond returns 0 as soon as waitWhilePlaying fails. At that point the clock is running, since each earlier miss has already released it, so nothing has to be undone. If the player stops between a successful wait and the freeze, the check on the frozen clock fails, the clock is released, and the next attempt ends at its first poll. The retry for a moment that slipped past stays as it is.

I considered shortening the wait's time limit instead. That would reduce the delay, but it would also make a slow machine fail a healthy run, and the tests would still wait for a position that cannot arrive. Asserting the player's state before each wait is not enough either, because a song can run out during the wait. Checking the state in every poll covers both cases without tightening any timing.

One new test calls stallLateInASecond on a player that has not been started. It expects 0 and expects the call to take less than 5000 milliseconds, where the present loop would need about 200 seconds. It then presses PLAY and waits for a device position above 0, which can only come if the clock was not left frozen. Without that second half, a helper that returned early but kept the clock stalled would still pass.

The other new test plays a two-second song, which is 352800 bytes, and waits for more than 5 * 176400, which is 882000 bytes. At speed 2 the song lasts about one real second. A plain waitFor would keep polling to 20 seconds. The new wait returns false once the player has stopped by itself, and the test confirms that the state is kPlayerStopped and that less than 10000 milliseconds have passed. I choose a target far beyond the song's end so that the size of the last buffer cannot matter. Both time bounds are deliberately loose, since they only have to separate an early end from an exhausted limit.

The pause and trackbar tests keep their thresholds, 3 * 176400 and 176400, and still assert that the position was reached. Only the failing path gets shorter, and a healthy run waits for the same positions as before. The comments on the class and on the clock helper have to change too, because the class gains a second helper and a result of 0 now has a second cause. The new tests measure time with QElapsedTimer, which needs its own include.

@@ -1,6 +1,7 @@
 // PLAY, STOP, PAUSE and the position trackbar of the accompaniment player,
 // through the simulated sound card.
 
+#include <QElapsedTimer>
 #include <QTreeWidget>
 
 #include "app/gui/position_time.h"
@@ -12,18 +13,36 @@
 
 using namespace gui;
 
-// Adds a helper that freezes the simulated clock at a chosen point inside a second of playback.
+// Adds two helpers: one waits on a player only for as long as it plays, the other freezes the
+// simulated clock at a chosen point inside a second of playback.
 class PlayerSessionTest : public SessionTest {
   protected:
+    // Waits for the condition while the player plays; false when the player is not playing or
+    // stops first, or when waitFor's time limit runs out.
+    template <class Condition>
+    bool waitWhilePlaying(const WaveCtl& player, Condition condition) {
+        bool met = false;
+        waitFor([&] {
+            // Kept from the poll itself: a passing moment may be over once the wait returns.
+            met = condition();
+            return met || player.state() != kPlayerPlaying;
+        });
+        return met;
+    }
+
     // Stops the simulated clock late in a second of playback and says how
-    // much had been heard then; 0 when that moment kept slipping past.
+    // much had been heard then; 0, with the clock running, when that moment
+    // kept slipping past or the player is not playing.
     uint32_t stallLateInASecond(WaveCtl& player) {
         // A position is late when its remainder within a second exceeds 0.6 of 176400 bytes: 3
         // seconds plus 110000 bytes counts, since 110000 > 105840.
         const auto late = [&] { return player.wavGetDevicePosition() % 176400 > 0.6 * 176400; };
         for (int attempt = 0; attempt < 10; ++attempt) {
-            // The wait's result is ignored; the check made after the clock is frozen decides.
-            waitFor(late);
+            // No late moment comes from a player that is not playing, so another attempt would
+            // wait in vain; otherwise the check made after the clock is frozen decides.
+            if (!waitWhilePlaying(player, late)) {
+                return 0;
+            }
             audio_->setClockStalled(true);
             // The moment may pass between the wait and the stall, so late is asked again with the
             // clock frozen; if it slipped, the clock runs again and the next attempt waits for the
@@ -58,7 +77,8 @@
     ASSERT_EQ(karaoke().state, kPlaying);
     EXPECT_EQ(face(kKaraokePlay), kFacePlaying);
     WaveCtl& player = dialog_->karaokePlayer();
-    ASSERT_TRUE(waitFor([&] { return player.wavGetDevicePosition() > 3 * 176400; }));
+    ASSERT_TRUE(
+        waitWhilePlaying(player, [&] { return player.wavGetDevicePosition() > 3 * 176400; }));
     QTest::qWait(600);  // one tick of the time display
     saveScreenshot(*dialog_, "playing");
     const uint32_t heard = stallLateInASecond(player);
@@ -85,6 +105,37 @@
     EXPECT_LT(karaoke().position, heard + 2 * 176400) << "a tick later, a tick on";
 }
 
+// A player that was never started has no late moment to offer: the helper
+// gives up at once and leaves the clock running for the PLAY that follows.
+TEST_F(PlayerSessionTest, StallingAnIdlePlayerGivesUpAndLeavesTheClockRunning) {
+    start(2, 1);
+    WaveCtl& player = dialog_->karaokePlayer();
+    ASSERT_EQ(player.state(), kPlayerStopped);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(stallLateInASecond(player), 0u);
+    EXPECT_LT(waited.elapsed(), 5000) << "no attempt waits for an idle player";
+
+    click(kKaraokePlay);
+    ASSERT_EQ(karaoke().state, kPlaying);
+    EXPECT_TRUE(waitWhilePlaying(player, [&] { return player.wavGetDevicePosition() > 0; }));
+}
+
+// The song runs out long before the awaited position: the wait ends with the
+// player, not with its own time limit.
+TEST_F(PlayerSessionTest, WaitingPastTheEndOfTheSongEndsWithThePlayer) {
+    start(2, 2);
+    click(kKaraokePlay);
+    ASSERT_EQ(karaoke().state, kPlaying);
+    WaveCtl& player = dialog_->karaokePlayer();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(
+        waitWhilePlaying(player, [&] { return player.wavGetDevicePosition() > 5 * 176400; }));
+    EXPECT_EQ(player.state(), kPlayerStopped);
+    EXPECT_LT(waited.elapsed(), 10000) << "the player's end cuts the wait short";
+}
+
 TEST_F(PlayerSessionTest, PickingAnotherFileReplacesTheOnlyEntry) {
     start(2, 1);
     const auto other = (configDir() / "other.wav").string();
@@ -117,7 +168,8 @@
     start(20, 2);
     auto* trackbar = control<PositionTrackbar>(kKaraokeTrackbar);
     click(kKaraokePlay);
-    ASSERT_TRUE(waitFor([&] { return enginePosition() > 176400; }));
+    ASSERT_TRUE(waitWhilePlaying(dialog_->karaokePlayer(),
+                                 [&] { return enginePosition() > 176400; }));
     for (int i = 0; i < 40; ++i) {
         // 40 page steps of 100 add 4000 of the 10000 steps, 40 percent of the song's length, to
         // the shown position.
